Refuse -heartbeat and -pwhash-pending values that the service cannot hold. Today a positive heartbeat below one millisecond reaches the service as zero, and a pending count too large for an int silently becomes another number. Both should end startup as a bad command line.

The present check on -heartbeat looks at the flag's own count, which is in nanoseconds, and only refuses zero and negative values. The period is converted later, when opts.heartbeat_period is filled with a duration_cast to milliseconds, and that cast truncates. With -heartbeat 500us the count is 500000, the check passes, and the service receives a period of 0ms, which is exactly what the check is meant to keep out. A zero period probably makes the heartbeat timer fire without pause. The flag -pwhash-pending has a similar gap: its 64-bit value goes through static_cast<int> into max_pending with no check at all. With 4294967312 the service gets 16, and with 4294967296 it gets 0, a limit under which the password hasher refuses every login as busy.

I convert each value once, next to the existing check, test the converted value, and put that same value into opts. This way the number that is checked is the number the service gets. Rounding a short heartbeat up to 1ms, or clamping the pending count to the largest int, would also avoid the bad values, but the daemon would then quietly run with a setting that the operator did not give. The code already answers a bad heartbeat with a message and status 2, so I follow that.

I keep the "must be positive" text for zero and negative heartbeats and add a separate message for the range below 1ms, because 500us is positive and the old text would be misleading there. A period such as 1500us is still accepted and still becomes 1ms. For the pending count I refuse only values that change in the conversion. Zero and small negative numbers fit an int, so they pass through as they do now; whether they make sense as a limit is a separate question.

A test should pin down that 500us ends with status 2 and the 1ms message, that 1ms is accepted, and that 0s still gives "must be positive". For -pwhash-pending, 2147483647 should pass, while 2147483648 and 4294967312 should end with status 2. Both refusals come before opts is filled, so a rejected value never reaches the service.

@@ -126,6 +126,20 @@
     std::cerr << "invalid value for flag -heartbeat: must be positive\n";
     return 2;
   }
+  // The service keeps the period in whole milliseconds. The cast drops the rest, so a positive
+  // value below 1ms would reach the service as 0.
+  const auto heartbeat_period = std::chrono::duration_cast<std::chrono::milliseconds>(*heartbeat);
+  if (heartbeat_period.count() == 0) {
+    std::cerr << "invalid value for flag -heartbeat: must be at least 1ms\n";
+    return 2;
+  }
+  // The service keeps this limit in an int. A value that does not fit is refused, since the cast
+  // would turn it into another number: 4294967312 would become 16.
+  const int max_pending = static_cast<int>(*pwhash_pending);
+  if (max_pending != *pwhash_pending) {
+    std::cerr << "invalid value for flag -pwhash-pending: value out of range\n";
+    return 2;
+  }
 
   ServiceOptions opts;
   opts.state_dir = *state;
@@ -134,7 +148,7 @@
   opts.internal_socket_group = *socket_group;
   opts.tls_cert = *tls_cert;
   opts.tls_key = *tls_key;
-  opts.heartbeat_period = std::chrono::duration_cast<std::chrono::milliseconds>(*heartbeat);
+  opts.heartbeat_period = heartbeat_period;
   // An empty flag leaves the optional unset, which is how the service is told that there is no
   // dispatcher.
   if (!dispatcher->empty()) opts.dispatcher_url = *dispatcher;
@@ -148,7 +162,7 @@
   opts.accounts.hash = {.opslimit = *pwhash_ops,
                         .memlimit = static_cast<std::size_t>(*pwhash_mem),
                         .threads = 2,
-                        .max_pending = static_cast<int>(*pwhash_pending),
+                        .max_pending = max_pending,
                         .memory_budget = static_cast<std::size_t>(*pwhash_budget),
                         .on_claim = {}};
   if (!parse_lifetimes(*test_lifetime, opts.accounts.token_lifetime_override)) {
